Packed D.MMSS angles are read correctly only while the process runs under a C locale whose decimal point is a dot. Under a numeric locale with a decimal comma, the fraction of a second is silently cut off instead of being rounded. There, 88.222255 gives 22 seconds where it should give 23, and the decimal degrees computed from it shift as well. Please make packed angles read the same under any numeric locale, so that the calculators can run inside a localised application. Results under a dot locale must stay exactly as they are, ties to even included.

The problem sits in how PackedAngleToDegrees obtains its seconds. It takes the decimals after the two minute digits, builds a secondsText such as "22.550" with a literal dot, and passes it to std::strtod. That function does not always accept a dot as the decimal point: it uses the radix character of the current LC_NUMERIC setting. Under a locale with a decimal comma it stops at the dot and returns only the whole part.

With 88.222255 the fifteen-digit rounding gives the digits "88222255" and exponent 1, so the integer part is "88" and the decimals are "222255". The minutes are 22 and secondsText is "22.550". Under a dot locale strtod returns 22.55 and RoundHalfEven makes it 23. Under a comma locale strtod returns 22, and rounding that changes nothing, so the angle comes out one second short, without any error.

A second case shows that ties go wrong too. For 88.22235 the decimals are "22235" and the seconds text is "23.50". Its value is exactly half way between 23 and 24, and the even neighbour is 24. A dot locale gives 24, while a comma locale gives 23. On the other hand, 88.22225 has seconds of 22.5, which go to 22 either way, so a test built only on that value would miss the fault.

Nothing in a calculator has to call setlocale for this to happen. An application that embeds the code, or a GUI toolkit it uses, probably does so at start-up, and the setting then holds for the whole process. The curve calculation takes its alpha directly from PackedAngleToDegrees, so a lost second goes on into the computed elements. It deserves fixing at the source rather than in each caller.

One way out is to set the "C" locale around the strtod call and restore it afterwards. I reject that because setlocale affects the whole process and is not safe while other threads format numbers, and these functions are documented as pure. Building secondsText with the radix character from localeconv would also work, but it keeps the dependency and merely compensates for it.

std::from_chars for double ignores the locale and would be a direct replacement. The floating-point overloads reached the standard libraries much later than the integer ones, however, so I would be raising the toolchain requirement for the sake of one field. I would rather not take that risk when the digits are already at hand as characters.

The seconds need no floating-point parse at all. The whole part is two decimal digits, and the rounding decision depends only on the characters after them and, at a tie, on whether the whole part is even. If the first fraction digit is below 5, or there is none, the whole part stands. If it is 5 with nothing but zeros behind it, the value is a tie and goes to the even integer. Anything else rounds up. RoundedSeconds does this on the character sequence, with TwoDigitField supplying the whole part.

I have to be sure that this agrees with the present result under a dot locale. The digits come from a rounding to at most 15 significant digits, so the seconds text carries no more than 15 significant digits either. A double tells such values apart, which means that strtod never turns a near tie into an exact one. "22.5000000000001" rounds up to 23 in both versions, and "22.4999999999999" stays at 22.

The edges of the range also match. Seconds are not limited to 0..59, so "995" has to give 100: 99 is odd, the fraction is a tie, and RoundedSeconds returns 99 + 1. "985" stays at 98. A tiny input has many leading zeros in its decimals, so its fraction starts with '0' and its seconds are 0. For 12.3 the decimals "3" are still padded to "3000", which gives 30 minutes and an empty fraction, so the result is 0 seconds.

The whole degrees still go through std::strtod. That string consists of digits alone, with no radix character for the locale to interpret, so the fault cannot arise there. Keeping strtod also matters for very large inputs, where the integer part is the rounded digits followed by a long run of zeros and does not fit in an integer type. The minutes move to TwoDigitField, since they are always two characters once the padding is done.

Placing the decimal point is the other half of reading without a radix character. The reader has its own three branches for it: a negative exponent, an exponent at or beyond the last digit, and a point inside the digits. PositionalText has the same three branches again. Since the point has to come from the exponent alone in both directions, I put that rule in SplitAtPoint and let both functions use it, so that reading and writing cannot drift apart.

PositionalText has to return the same strings as before. Digits "5" with exponent -4 split into "0" and "0005", which join as "0.0005". Digits "1234568" with exponent 3 split into "1234" and "568" and give "1234.568". Digits "15" with exponent 3 give "1500" and no decimals, so no point is written. The separator is still the literal '.', and the minus sign still goes in front of everything else. The packed-angle formatting in the alignment code calls PositionalText directly, so this equality matters.

RoundToDigits also uses a function that depends on the locale, because snprintf with %e writes the locale's radix character. It is already immune: its loop collects only characters from '0' to '9' and stops at 'e', so "1,234568e+03" yields the same digits as the dotted form. I leave that code alone but add a comment there, because the filter looks like a mere convenience and someone could easily replace it with fixed offsets.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting at the end. It should expect 23 seconds for 88.222255, 24 for 88.22235 and 22 for 88.22225, with the negated inputs giving the negated fields. The same values belong in a run under the default locale, together with 12.3 and 0.00995, where the seconds are 0 and 100. The existing checks on the number texts should hold unchanged and cover the shared split.

@@ -1,8 +1,10 @@
 /*
  * Implements the suite's number and angle notation. RoundToDigits takes correctly rounded digits
  * from printf's %e output. PositionalText and ExponentText lay the digits out, and NumberText
- * chooses between them. PackedAngleToDegrees reads D.MMSS from the same digits. The remaining
- * functions split and print angles and pad columns.
+ * chooses between them. PackedAngleToDegrees reads D.MMSS from the same digits. SplitAtPoint
+ * places the decimal point for both directions, so the radix character of the C locale affects
+ * neither the texts nor the angles read. The remaining functions split and print angles and pad
+ * columns.
  */
 #include "common/notation.h"
 
@@ -12,6 +14,35 @@
 #include <cstdlib>
 
 namespace survey {
+
+namespace {
+
+// The digits on either side of the decimal point, with their placeholder zeros written out.
+struct PointSplit {
+  std::string whole;     // at least "0"
+  std::string decimals;  // empty for a whole number
+};
+
+// Places the point by the exponent alone; the sign is left to the caller.
+PointSplit SplitAtPoint(const DecimalDigits& d) {
+  PointSplit split;
+  const int n = static_cast<int>(d.digits.size());
+  if (d.exponent < 0) {
+    // Digits "5" with exponent -4 give "0" and "0005".
+    split.whole = "0";
+    split.decimals = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  } else if (d.exponent + 1 >= n) {
+    // Digits "15" with exponent 3 give "1500" and no decimals.
+    split.whole = d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - n), '0');
+  } else {
+    // Digits "1234568" with exponent 3 give "1234" and "568".
+    split.whole = d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
+    split.decimals = d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+  }
+  return split;
+}
+
+}  // namespace
 
 DecimalDigits RoundToDigits(double value, int significant) {
   DecimalDigits out;
@@ -26,6 +57,8 @@
   // For 1234.5678 at 7 digits, %.6e yields "1.234568e+03": digits "1234568", exponent 3.
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
   std::string digits;
+  // printf writes the locale's radix character ("1,234568e+03" with a decimal comma), so only
+  // the digits are kept and nothing relies on a '.'.
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
@@ -40,20 +73,12 @@
 std::string PositionalText(const DecimalDigits& d) {
   std::string s;
   if (d.negative) s.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
-  // Digits "5" with exponent -4 give "0.0005".
-  if (d.exponent < 0) {
-    s += "0.";
-    s.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    s += d.digits;
-  } else if (d.exponent + 1 >= n) {
-    s += d.digits;
-    s.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
-  } else {
-    // Digits "1234568" with exponent 3 give "1234.568".
-    s += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
+  const PointSplit split = SplitAtPoint(d);
+  s += split.whole;
+  // "0" and "0005" give "0.0005"; a whole number gets no point.
+  if (!split.decimals.empty()) {
     s.push_back('.');
-    s += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
+    s += split.decimals;
   }
   return s;
 }
@@ -74,6 +99,21 @@
   return s + buf;
 }
 
+// The number formed by the first two digits: "2255" gives 22.
+int TwoDigitField(std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+// Rounds seconds given as two whole digits and any number of fraction digits, ties to even.
+// Working on the characters avoids strtod, which expects the locale's radix character.
+int RoundedSeconds(std::string_view digits) {
+  const int whole = TwoDigitField(digits);
+  const std::string_view fraction = digits.substr(2);
+  if (fraction.empty() || fraction[0] < '5') return whole;
+  // "225" is a tie and gives 22, "235" is a tie and gives 24, "2251" is above the tie and gives 23.
+  const bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (tie && whole % 2 == 0) return whole;
+  return whole + 1;
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -90,25 +130,16 @@
   // For 88.2222 the digits are "882222" with exponent 1, so intPart is "88" and decimals "2222".
   // The degrees are 88 + 22/60 + 22/3600 ≈ 88.372778.
   const DecimalDigits d = RoundToDigits(packed, 15);
-  // Integer part and decimals of the 15-digit text, without exponent.
-  std::string intPart, decimals;
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) {
-    intPart = "0";
-    decimals = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  } else if (d.exponent + 1 >= n) {
-    intPart = d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - n), '0');
-  } else {
-    intPart = d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1));
-    decimals = d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
-  }
+  const PointSplit split = SplitAtPoint(d);
+  const std::string& intPart = split.whole;
+  std::string decimals = split.decimals;
   // 12.3 pads to "3000": 30 minutes, 0 seconds.
   if (decimals.size() < 4) decimals.append(4 - decimals.size(), '0');
+  // intPart holds digits only, so strtod meets no radix character here.
   const double degrees = std::strtod(intPart.c_str(), nullptr);
-  const double minutes = std::strtod(decimals.substr(0, 2).c_str(), nullptr);
-  // For 88.222255 the text is "22.550", and 22.55 rounds to 23 seconds.
-  const std::string secondsText = decimals.substr(2, 2) + "." + decimals.substr(4) + "0";
-  const double seconds = RoundHalfEven(std::strtod(secondsText.c_str(), nullptr));
+  const double minutes = TwoDigitField(decimals);
+  // For 88.222255 the seconds digits are "2255", and 22.55 rounds to 23 seconds.
+  const double seconds = RoundedSeconds(std::string_view(decimals).substr(2));
   // The fields were read from |value|, so the sign is applied to each.
   const double sign = d.negative ? -1.0 : 1.0;
   a.D = sign * degrees;
